The admin endpoint tests repeat themselves in ways that make them hard to extend. Each row of the restricted-route table spells its method and path twice, once for the comparison with the OpenAPI document and once inside a request lambda, so the two can drift apart. Refusals are checked by a status line and a separate text line, and the router call with its error handler is written out again for cookie requests. Please state each of these once. The same requests must still be sent, every existing check must stay as strict, and a failed check should still point at the test line that made it.

The weakest spot is the route table in the test of the role rule. Each row holds a lower-case method and a path, which are compared with the OpenAPI document, and then a lambda that builds the request from an upper-case method and the same path again. All eleven rows follow this pattern, so every row states one route twice in two spellings.

That is more than a matter of length. The coverage check reads only the method and path columns, while the loop sends only what the lambda builds. If someone copies the history row to add a route and changes the columns but forgets the lambda, the covered set contains the new route and still equals the documented one. The loop then sends the history request a second time, gets the expected 400, and the new route is never exercised.

So I want the request to be derived from the same columns that the coverage check reads. What the lambdas really vary is small: an optional query string and an optional JSON body. Those become two more string columns, and the request is the method, the path followed by the query, and the body if there is one. A row is then plain data on a single line, and the std::function member goes away together with its include.

The method needs one decision, because the document writes it in lower case and the request carries it in upper case. I keep the upper-case form in the table, since that is what is sent, and lower it only where the covered set is filled. A small helper does this with std::tolower, which is why cctype is included. The opposite choice would work too, but the table of refused inputs already passes its method straight to Req, and one convention for both tables is easier to follow.

Take the PATCH row with a target account whose id is 7. Today the lambda builds a PATCH for the admin path plus "/account?id=7" with the body {"is_active":true}, and the columns say "patch" and the path without a query. Under the new table the row holds "PATCH", the path, "?id=7" and that body. Joining path and query gives the same target, the JSON body is the same, and the covered set still receives "patch" with the bare path.

The rows without a query or body need the same care. The restore row sends a POST with no body at all, whereas the save row sends "{}". An empty string in the body column therefore has to mean that json is not called, rather than that an empty JSON text is sent. The loop over the refused inputs already applies exactly that rule inline, so I move it into one function that both loops call. The DELETE row keeps its "?id=0", which leaves the target in place for the changes row after it.

The comment about the lambdas capturing the id string by reference stops being true, because each row now copies the finished query text. It goes, and the string becomes the ready-made query "?id=" plus the number. The comment inside the struct also has to change, since the method is no longer in lower case there. The remark on why the path carries no query still holds and stays in substance.

The second repetition is the refusal check. A status expectation followed by an errorOf expectation appears twice in the role loop, once in the loop over refused inputs, twice for the last administrator and three times in the test of changes that bite at once. The two lines belong together, because many refusals share a status and only the text tells them apart. Writing them separately makes it easy to leave one out in a new case.

The obvious helper would be a void function holding both expectations. I decide against it, because GoogleTest reports the line of the macro, so every failure would point into the helper and not at the check that failed. Outside the loops there is no SCOPED_TRACE to make up for that. Instead, a function returns the status and the text as a pair, and the test compares that pair with the expected one in its own EXPECT_EQ.

Suppose a plain user wrongly gets 200 on an admin route. Today that gives two failures, one comparing 200 with 403 and printing the body, the other comparing the texts. With the pair it gives one failure that shows status 200 next to what errorOf returned, against 403 and the expected text. Because errorOf puts the whole body into its result when the answer holds no error text, the body is still printed in this case. Both halves must match, so nothing is accepted that was rejected before.

The pair type needs an explicit alias with std::string as its second member. The expected texts are const char* constants, and comparing a pair of int and std::string with a pair of int and const char* is not something I want to depend on across library versions. Constructing the alias from the constant converts the text first, so both sides have the same type, and GoogleTest prints such a pair without extra code.

The third repetition is the call into the router. The helper named call adds an Authorization header, so the probe, which sends its token in a cookie, and the refresh request both spell out test::CallRouter with the application and customErrorHandler. I add a fixture method that sends a request unchanged and let call use it after adding its headers. The probe must go on avoiding call, since an Authorization header would defeat its purpose.

Some checks deliberately stay as they are. The refresh request asserts only its 401 together with an explanation, and the probes that expect 400 care only that the guard let them through, so a text there would be a new demand. The admitted branch of the role loop likewise keeps its status check with the body attached, because an admitted answer may be a success without any error text.

No new test case is needed, because these are the tests and their requests and expected values do not change. What has to hold is that the covered set still equals the documented one, that every account meets every route as before, and that the loop over refused inputs sends each body under the same rule. A visible difference is that the trace text of the role loop now shows the method in upper case. That has no effect on any result.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
-#include <functional>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -71,6 +71,26 @@
   std::vector<std::string> out;
   for (const auto& m : o) out.emplace_back(m.key());
   return out;
+}
+
+// What a refused request is answered with: the status and the error text. The two are compared in
+// one EXPECT_EQ written in the test itself, so a failure prints both and names the line of that
+// test. errorOf shows the whole body when the answer holds no error text.
+using Refusal = std::pair<int, std::string>;
+Refusal refusalOf(const http::Response& res) { return Refusal(res.status, errorOf(res)); }
+
+// A request as the tables below describe it. An empty body means that none is sent; any other is
+// sent as JSON, whether or not it parses.
+Req makeRequest(const std::string& method, const std::string& target, const std::string& body) {
+  Req r(method, target);
+  if (!body.empty()) r.json(body);
+  return r;
+}
+
+// Requests carry the method in upper case, the keys of the OpenAPI document are in lower case.
+std::string documentMethod(std::string method) {
+  for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return method;
 }
 
 class AdminEndpoints : public testing::SeededDbTest {
@@ -140,6 +160,11 @@
   // sends the header, with nothing after "Bearer ".
   http::Response call(Req r, const std::string& token, const std::string& lang = "en") {
     r.header("Authorization", "Bearer " + token).header("Accept-Language", lang);
+    return send(r);
+  }
+
+  // Sends the request as it stands, for tests that choose every header and cookie themselves.
+  http::Response send(const Req& r) {
     return test::CallRouter(server_->App(), customErrorHandler, r);
   }
 
@@ -170,15 +195,13 @@
       {"unknown role", add("odd", "superuser")},
       {"capitalised", add("caps", "Admin")},
   };
-  // The request lambdas capture this string by reference, so it has to outlive the table.
-  std::string id = std::to_string(target.ID);
+  std::string byId = "?id=" + std::to_string(target.ID);
   // One request per route that any admitted account gets through the guard with; the
   // product routes are given no ids, so an admitted request ends at the id check.
   struct Route {
-    // The method is in lower case and the path has no query, because the pair is compared with the
-    // keys of the OpenAPI document.
-    std::string method, path;
-    std::function<Req()> request;
+    // The request is built from these four, and the method and path are also what is compared with
+    // the OpenAPI document. The path therefore has no query; that stands apart, with its "?".
+    std::string method, path, query, body;
     bool adminOnly;
     // The status an admitted account gets, which need not be a success. A 400 from a product route
     // or the 404 for deleting id 0 still proves that the guard let the request through. Using id 0
@@ -186,32 +209,23 @@
     int admitted;
   };
   const std::vector<Route> routes = {
-      {"get", kProducts + "/get-product-description",
-       [&] { return Req("GET", kProducts + "/get-product-description"); }, false, 400},
-      {"post", kProducts + "/save-product-description",
-       [&] { return Req("POST", kProducts + "/save-product-description").json("{}"); }, false, 400},
-      {"get", kProducts + "/translate-product-description",
-       [&] { return Req("GET", kProducts + "/translate-product-description"); }, false, 400},
-      {"get", kProducts + "/search", [&] { return Req("GET", kProducts + "/search"); }, false, 400},
-      {"get", kProducts + "/history", [&] { return Req("GET", kProducts + "/history"); }, false, 400},
-      {"post", kProducts + "/restore", [&] { return Req("POST", kProducts + "/restore"); }, false,
-       400},
-      {"get", kAdmin + "/accounts", [&] { return Req("GET", kAdmin + "/accounts"); }, true, 200},
-      {"get", kAdmin + "/account", [&] { return Req("GET", kAdmin + "/account?id=" + id); }, true,
-       200},
-      {"patch", kAdmin + "/account",
-       [&] { return Req("PATCH", kAdmin + "/account?id=" + id).json(R"({"is_active":true})"); },
-       true, 200},
-      {"delete", kAdmin + "/account", [&] { return Req("DELETE", kAdmin + "/account?id=0"); }, true,
-       404},
-      {"get", kAdmin + "/account/changes",
-       [&] { return Req("GET", kAdmin + "/account/changes?id=" + id); }, true, 200},
+      {"GET", kProducts + "/get-product-description", "", "", false, 400},
+      {"POST", kProducts + "/save-product-description", "", "{}", false, 400},
+      {"GET", kProducts + "/translate-product-description", "", "", false, 400},
+      {"GET", kProducts + "/search", "", "", false, 400},
+      {"GET", kProducts + "/history", "", "", false, 400},
+      {"POST", kProducts + "/restore", "", "", false, 400},
+      {"GET", kAdmin + "/accounts", "", "", true, 200},
+      {"GET", kAdmin + "/account", byId, "", true, 200},
+      {"PATCH", kAdmin + "/account", byId, R"({"is_active":true})", true, 200},
+      {"DELETE", kAdmin + "/account", "?id=0", "", true, 404},
+      {"GET", kAdmin + "/account/changes", byId, "", true, 200},
   };
 
   // The table covers every restricted operation of the document (held to the router by its
   // own test), so a new restricted route cannot slip past this rule untested.
   std::set<std::pair<std::string, std::string>> covered, documented;
-  for (const Route& r : routes) covered.emplace(r.method, r.path);
+  for (const Route& r : routes) covered.emplace(documentMethod(r.method), r.path);
   json::object doc = json::parse(kOpenApiDocument).as_object();
   for (const auto& [path, item] : doc.at("paths").as_object()) {
     if (!path.starts_with("/api/v1/restricted/")) continue;
@@ -226,19 +240,17 @@
   for (const Route& r : routes) {
     for (const auto& [name, account] : who) {
       SCOPED_TRACE(name + ": " + r.method + " " + r.path);
-      auto res = call(r.request(), tokenFor(account));
+      auto res = call(makeRequest(r.method, r.path + r.query, r.body), tokenFor(account));
       // This account has the admin role, yet it is told it is inactive on every route, so
       // inactivity has to be reported ahead of any question of role.
       if (name == "inactive admin") {
-        EXPECT_EQ(res.status, 403);
-        EXPECT_EQ(errorOf(res), kInactive);
+        EXPECT_EQ(refusalOf(res), Refusal(403, kInactive));
       } else if (name == "admin" || (name == "editor" && !r.adminOnly)) {
         EXPECT_EQ(res.status, r.admitted) << res.body;
       } else {
-        EXPECT_EQ(res.status, 403) << res.body;
         // The text depends on the route, not on the account: a plain user reads about the editor
         // role on a product route and about administrators on an admin route.
-        EXPECT_EQ(errorOf(res), r.adminOnly ? kAdminRequired : kEditorRequired);
+        EXPECT_EQ(refusalOf(res), Refusal(403, r.adminOnly ? kAdminRequired : kEditorRequired));
       }
     }
   }
@@ -313,13 +325,10 @@
   for (const Case& c : cases) {
     // The target is cut to 80 characters because one case carries a search text of 256.
     SCOPED_TRACE(c.method + " " + c.target.substr(0, 80) + " " + c.body);
-    Req r(c.method, c.target);
-    if (!c.body.empty()) r.json(c.body);
-    auto res = call(r, tokenFor(boss));
-    EXPECT_EQ(res.status, c.status) << res.body;
+    auto res = call(makeRequest(c.method, c.target, c.body), tokenFor(boss));
     // Many cases share status 400, so only the text shows that a request was refused for the
     // expected reason.
-    EXPECT_EQ(errorOf(res), c.error);
+    EXPECT_EQ(refusalOf(res), Refusal(c.status, c.error));
   }
   // None of the refused requests changed anything.
   auto stored =
@@ -339,12 +348,10 @@
   // answers.
   auto last =
       call(Req("PATCH", self).json(R"({"role":"editor","confirm_self":true})"), tokenFor(boss));
-  EXPECT_EQ(last.status, 409);
-  EXPECT_EQ(errorOf(last), kLastAdmin);
+  EXPECT_EQ(refusalOf(last), Refusal(409, kLastAdmin));
   // DELETE takes the confirmation from the query, whereas PATCH takes it from the body.
   auto lastDelete = call(Req("DELETE", self + "&confirm_self=true"), tokenFor(boss));
-  EXPECT_EQ(lastDelete.status, 409);
-  EXPECT_EQ(errorOf(lastDelete), kLastAdmin);
+  EXPECT_EQ(refusalOf(lastDelete), Refusal(409, kLastAdmin));
 }
 
 TEST_F(AdminEndpoints, AnswersCarryTheDocumentedShapes) {
@@ -426,21 +433,17 @@
   // Authorization header, is not used. No product id is given, so 400 means the guard let the
   // request through and 401 or 403 means it did not.
   auto probe = [&] {
-    return test::CallRouter(server_->App(), customErrorHandler,
-                            Req("GET", kProducts + "/get-product-description")
-                                .header("Accept-Language", "en")
-                                .cookie("access_token", access));
+    return send(Req("GET", kProducts + "/get-product-description")
+                    .header("Accept-Language", "en")
+                    .cookie("access_token", access));
   };
   EXPECT_EQ(probe().status, 400) << "an editor passes the guard";
 
   std::string t = kAdmin + "/account?id=" + std::to_string(ed.ID);
   ASSERT_EQ(call(Req("PATCH", t).json(R"({"role":"user"})"), tokenFor(boss)).status, 200);
-  auto demoted = probe();
-  EXPECT_EQ(demoted.status, 403);
-  EXPECT_EQ(errorOf(demoted), kEditorRequired);
+  EXPECT_EQ(refusalOf(probe()), Refusal(403, kEditorRequired));
   auto refreshed =
-      test::CallRouter(server_->App(), customErrorHandler,
-                       Req("POST", "/api/v1/public/auth/refresh").cookie("refresh_token", refresh));
+      send(Req("POST", "/api/v1/public/auth/refresh").cookie("refresh_token", refresh));
   EXPECT_EQ(refreshed.status, 401) << "the refresh token went with the role: " << refreshed.body;
 
   // The editor role is given back together with the deactivation, so the role can no longer be the
@@ -448,9 +451,7 @@
   ASSERT_EQ(
       call(Req("PATCH", t).json(R"({"role":"editor","is_active":false})"), tokenFor(boss)).status,
       200);
-  auto deactivated = probe();
-  EXPECT_EQ(deactivated.status, 403);
-  EXPECT_EQ(errorOf(deactivated), kInactive);
+  EXPECT_EQ(refusalOf(probe()), Refusal(403, kInactive));
 
   ASSERT_EQ(call(Req("PATCH", t).json(R"({"is_active":true})"), tokenFor(boss)).status, 200);
   // The same access token works again once the account is active: it was refused because of the
@@ -460,8 +461,7 @@
   auto deleted = probe();
   // A deleted account gives 401 rather than 403, since the token no longer leads to any user. Over
   // the whole test the one token is answered 400, 403, 403, 400 and 401.
-  EXPECT_EQ(deleted.status, 401);
-  EXPECT_EQ(errorOf(deleted), "user not found");
+  EXPECT_EQ(refusalOf(deleted), Refusal(401, "user not found"));
 }
 
 }  // namespace
